The page numbers and icon symbols are hard to read or show the wrong thing. On the duplex previews the back sheet's number is partly hidden behind the front, and fully hidden on landscape sheets. Numbers on large sheets are tiny. The support web page icon shows a "2" over a dot, check setting has bars and no ticks, and the unavailable web update icon keeps a yellow stroke. The quality, watermark and device options tab icons are plain blocks or a line. Please make these symbols legible and recognisable, without changing picture names, sizes, bit depths or left-out background colours.

The common cause is that the file has one glyph source, the 3 x 5 digit table inside `Digit`, and `Number` uses it at only two scales: 2 when the cell is at least 14 pixels both ways, otherwise 1. Anything that is not a digit is improvised from rectangles, lines and arcs, and anything large still gets a digit of 6 by 10 pixels.

The duplex previews show the worst effect. `Number` centres the 2 in the whole `back` box, and the front sheet is then painted over it with `Rect`. In portrait, `back` is 48, 24, 64, 90 and `front` is 16, 10, 64, 90. The 2 is 6 pixels wide, so it spans x 77 to 83, while the front covers everything up to x 80. The left column of the digit and half of the middle one disappear.

In landscape it is worse. `back` is 40, 36, 80, 56, so the 2 spans x 77 to 83 and y 59 to 69. `front` is 8, 20, 80, 56, which covers x 8 to 88 and y 20 to 76. The whole digit lies under the front, and the picture shows a back sheet without any number. A picture that should explain what lands on the back loses exactly that information.

The remedy is to centre the back's number in the part of the back that stays visible beside the front. In both orientations that strip is 32 pixels wide, starting at x 80 in portrait and at x 88 in landscape. Painting the number after the front would also make it visible, but then the 2 would sit on the front sheet, which is wrong in a different way.

For legibility I want a second font of 5 x 7 cells, with all ten digits and a question mark. `Number` uses it once both sides of the cell are at least 30 pixels, and takes half of the largest scale that fits, rounded down to a whole number. A 64 by 90 cell gives a fit of 10.67, so the scale is 5 and the digit is 25 by 35 pixels instead of 6 by 10. An 80 by 56 cell gives a scale of 4, and the 32-pixel strip a scale of 2, so the back's 2 is 10 by 14 pixels.

The simpler option is to let the 3 x 5 digits scale up without limit. They would be big enough, but a 3 x 5 digit at scale 7 is very coarse, and a question mark has hardly any room in three columns. The opposite option, using 5 x 7 everywhere, fails in small cells, where two digits at scale 1 already need 11 pixels. So both fonts stay, each described by one `Font` struct and drawn by the same `Glyph` and `Text` functions.

The threshold of 30 matters because `Number` probably also serves the layout overlays and the copies. I expect the cells there to have at least one side below 30 pixels, the largest being about 40 by 29, but this still has to be checked. For such cells the small font keeps its digit patterns, its scale rule and its centring formula, so these numbers keep their pixels. Scales are always whole numbers because, according to its header, the drawer works without antialiasing, and a fractional scale would give strokes of uneven width.

The support icon for the web page draws its question mark as `Number(cr, 2, ...)` plus a dot. The 2 occupies y 16 to 26 and the dot starts at y 34, so it reads as a small 2 with an unrelated square beneath it. With the `?` glyph at scale 4, centred in the disc, the symbol is 20 by 28 pixels. Its corners are about 17 pixels from the centre, so it stays inside the disc of radius 20.

The web update icon is described as a globe with an arrow, but it is a cross with one slanted stroke that has no head. I give it parallels and two meridians, and a real arrow as a filled polygon pointing down. The present stroke is always 0xF0C020, so the greyed variant keeps a bright yellow mark although it stands for an unavailable function. The arrow therefore takes the greyed ink when `greyed` is set. Its outline uses the disc's colour, which separates it from globe lines of the same ink.

The check setting icon has three horizontal bars under a comment that promises ticks. Now each of the three rows gets a tick and a shorter bar beside it, and the rows move from y 14, 22 and 30 to y 14, 24 and 34, so the list is centred in the 48-pixel picture. In the tab icons, the three rectangles called drops become drops, the watermark's single line becomes three small letters climbing the diagonal, and the square box for the device options becomes a gear. The page setting icon already shows a smaller page inside and stays as it is.

These shapes need a few helpers: `Polygon`, `Disc`, `Drop`, `Tick`, `Gear` and `GlobeLines`. `Polygon` does what `FillQuad` and the hand cursor do today, that is fill, keep the path, and outline at width 1. I let both call it rather than have a third copy of that sequence. The corner order and the colours are the same, so I expect their pixels to be the same too. The only difference for the cursor is that its loop no longer visits the first point twice, and that zero-length segment draws nothing. The sun and the disc of the help icon go through `Disc` for the same reason, with their present centres and radii.

The background colours deserve care, because an application leaves them out when it draws. No new shape uses 0xFF00FF, the magenta of these pictures. The meridian ellipse in `GlobeLines` is drawn at the radius minus 1, since a 2-pixel stroke on the full radius would put a row of ink outside the disc at the top and bottom. The arrow's corners at (42, 32) and (34, 41) lie about 19.7 pixels from the centre, so they are inside the disc as well.

Nothing changes for the caller. The drawer calls `QvAddPictures` with its list and gets the same entries, with the same file names, sizes and bit depths. The 8-bit copies of the web update and support page icons probably share the `supportIcon` drawing, so they follow along without work of their own, with each pixel mapped to the nearest colour of the standard table.

A test should draw the duplex previews and look for 0x808080 pixels in the strip to the right of the front, in both orientations, because that fails for landscape today. It should also check that the greyed web update icon contains no 0xF0C020, and that the printer parts and the hand cursor match their present pixels. A comparison of the numbered layout overlays before and after would confirm the threshold of 30.

@@ -6,7 +6,10 @@
 // the layout bases by colour setting; teal for the overlays; navy (the key
 // 0x800000) for the enlarged-scaling overlays. Nothing that must show uses
 // its picture's key.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -52,24 +55,121 @@
   cairo_stroke(cr);
 }
 
-// A digit of a 3 x 5 font, each cell `s` pixels.
-void Digit(cairo_t* cr, int d, double x, double y, double s, uint32_t rgb) {
-  static const char* const kFont[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
-                                        "101101111001001", "111100111001111", "111100111101111", "111001001001001",
-                                        "111101111101111", "111101111001111"};
-  QvSetColor(cr, rgb);
-  for (int i = 0; i < 15; ++i)
-    if (kFont[d][i] == '1') cairo_rectangle(cr, x + (i % 3) * s, y + (i / 3) * s, s, s);
+// A closed shape through the points, filled and outlined.
+void Polygon(cairo_t* cr, const std::vector<std::pair<double, double>>& pts, uint32_t rgb, uint32_t edge) {
+  cairo_new_path(cr);
+  for (const auto& [x, y] : pts) cairo_line_to(cr, x, y);  // the first one starts the path
+  cairo_close_path(cr);
+  QvSetColor(cr, rgb);
+  cairo_fill_preserve(cr);
+  QvSetColor(cr, edge);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+void Disc(cairo_t* cr, double x, double y, double r, uint32_t rgb) {
+  QvSetColor(cr, rgb);
+  cairo_arc(cr, x, y, r, 0, 6.2832);
   cairo_fill(cr);
 }
+// A drop of ink: round below, its tip above.
+void Drop(cairo_t* cr, double x, double y, double r, uint32_t rgb) {
+  QvSetColor(cr, rgb);
+  cairo_arc(cr, x, y, r, -0.35, 3.4916);
+  cairo_line_to(cr, x, y - 2.8 * r);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+// A tick `w` pixels wide that starts at x, y.
+void Tick(cairo_t* cr, double x, double y, double w, uint32_t rgb) {
+  QvSetColor(cr, rgb);
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + w * 0.35, y + w * 0.4);
+  cairo_line_to(cr, x + w, y - w * 0.5);
+  cairo_stroke(cr);
+}
+// A gear of eight teeth with a hole in the middle.
+void Gear(cairo_t* cr, double x, double y, double r, uint32_t rgb, uint32_t hole) {
+  const double d = r * 0.7, tooth = r * 0.4;
+  Line(cr, x - r, y, x + r, y, rgb, tooth);
+  Line(cr, x, y - r, x, y + r, rgb, tooth);
+  Line(cr, x - d, y - d, x + d, y + d, rgb, tooth);
+  Line(cr, x - d, y + d, x + d, y - d, rgb, tooth);
+  Disc(cr, x, y, r * 0.7, rgb);
+  Disc(cr, x, y, r * 0.3, hole);
+}
+// The lines that make a disc a globe: the equator, two parallels, the axis
+// and a meridian on either side of it.
+void GlobeLines(cairo_t* cr, double x, double y, double r, uint32_t rgb) {
+  const double half = r * 0.866;  // the half length of a parallel at r / 2
+  Line(cr, x - r, y, x + r, y, rgb, 2);
+  Line(cr, x - half, y - r / 2, x + half, y - r / 2, rgb, 2);
+  Line(cr, x - half, y + r / 2, x + half, y + r / 2, rgb, 2);
+  Line(cr, x, y - r, x, y + r, rgb, 2);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 0.5, 1);
+  cairo_arc(cr, 0, 0, r - 1, 0, 6.2832);  // the stroke stays on the disc
+  cairo_restore(cr);
+  QvSetColor(cr, rgb);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// A font: its characters and the cells of each, row by row, '1' where set.
+struct Font {
+  int cols, rows;
+  const char* chars;
+  const char* glyphs[13];
+};
+// For tight cells.
+constexpr Font kSmallFont{3, 5, "0123456789ABC",
+                          {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
+                           "101101111001001", "111100111001111", "111100111101111", "111001001001001",
+                           "111101111101111", "111101111001111", "010101111101101", "110101110101110",
+                           "011100100100011"}};
+// For large sheets and icons.
+constexpr Font kLargeFont{5, 7, "0123456789?",
+                          {"01110" "10001" "10011" "10101" "11001" "10001" "01110",
+                           "00100" "01100" "00100" "00100" "00100" "00100" "01110",
+                           "01110" "10001" "00001" "00010" "00100" "01000" "11111",
+                           "11111" "00010" "00100" "00010" "00001" "10001" "01110",
+                           "00010" "00110" "01010" "10010" "11111" "00010" "00010",
+                           "11111" "10000" "11110" "00001" "00001" "10001" "01110",
+                           "00110" "01000" "10000" "11110" "10001" "10001" "01110",
+                           "11111" "00001" "00010" "00100" "01000" "01000" "01000",
+                           "01110" "10001" "10001" "01110" "10001" "10001" "01110",
+                           "01110" "10001" "10001" "01111" "00001" "00010" "01100",
+                           "01110" "10001" "00001" "00010" "00100" "00000" "00100"}};
+
+// A character of a font, each cell `s` pixels.
+void Glyph(cairo_t* cr, const Font& f, char c, double x, double y, double s, uint32_t rgb) {
+  const char* at = std::strchr(f.chars, c);
+  if (at == nullptr) return;
+  const char* cells = f.glyphs[at - f.chars];
+  QvSetColor(cr, rgb);
+  for (int i = 0; i < f.cols * f.rows; ++i)
+    if (cells[i] == '1') cairo_rectangle(cr, x + (i % f.cols) * s, y + (i / f.cols) * s, s, s);
+  cairo_fill(cr);
+}
+// A text in the middle of a cell.
+void Text(cairo_t* cr, const Font& f, const std::string& t, Box cell, double s, uint32_t rgb) {
+  const double step = (f.cols + 1) * s;
+  const double w = double(t.size()) * step - s, h = f.rows * s;
+  double x = cell.x + (cell.w - w) / 2;
+  for (char c : t) {
+    Glyph(cr, f, c, x, cell.y + (cell.h - h) / 2, s, rgb);
+    x += step;
+  }
+}
+// A page number: on a large sheet about half the size that would fill it.
 void Number(cairo_t* cr, int n, Box cell, uint32_t rgb) {
   const std::string t = std::to_string(n);
-  const double s = cell.w >= 14 && cell.h >= 14 ? 2 : 1;
-  const double w = double(t.size()) * 4 * s - s, h = 5 * s;
-  double x = cell.x + (cell.w - w) / 2;
-  for (char c : t) {
-    Digit(cr, c - '0', x, cell.y + (cell.h - h) / 2, s, rgb);
-    x += 4 * s;
+  if (std::min(cell.w, cell.h) >= 30) {
+    const double fit = std::min(cell.w / (double(t.size()) * (kLargeFont.cols + 1)), cell.h / kLargeFont.rows);
+    Text(cr, kLargeFont, t, cell, std::max(1.0, std::floor(fit / 2)), rgb);
+  } else {
+    Text(cr, kSmallFont, t, cell, cell.w >= 14 && cell.h >= 14 ? 2 : 1, rgb);
   }
 }
 // A page's text lines.
@@ -276,9 +376,7 @@
   });
   Add(out, 498, 16, 16, [](cairo_t* cr) {  // a question mark in a blue disc
     Fill(cr, kMagenta);
-    QvSetColor(cr, 0x2050D0);
-    cairo_arc(cr, 8, 8, 7.5, 0, 6.2832);
-    cairo_fill(cr);
+    Disc(cr, 8, 8, 7.5, 0x2050D0);
     QvSetColor(cr, kWhite);
     cairo_set_line_width(cr, 2);
     cairo_arc(cr, 8, 6, 2.5, 3.14159, 1.5708);
@@ -287,17 +385,10 @@
     Rect(cr, Box{7, 12, 2, 2}, kWhite);
   });
   out->push_back({"hand.cur", 32, 32, 24, {}, {6, 1}, [](cairo_t* cr) {  // a pointing hand
-                    const double pts[][2] = {{5, 1},   {8, 1},   {8, 9},   {11, 9},  {11, 10}, {14, 10}, {14, 11},
-                                             {17, 11}, {17, 12}, {19, 12}, {19, 22}, {16, 26}, {8, 26},  {2, 18},
-                                             {2, 14},  {5, 14}};
-                    cairo_move_to(cr, pts[0][0], pts[0][1]);
-                    for (const auto& p : pts) cairo_line_to(cr, p[0], p[1]);
-                    cairo_close_path(cr);
-                    QvSetColor(cr, kWhite);
-                    cairo_fill_preserve(cr);
-                    QvSetColor(cr, 0x000000);
-                    cairo_set_line_width(cr, 1);
-                    cairo_stroke(cr);
+                    Polygon(cr,
+                            {{5, 1},   {8, 1},   {8, 9},   {11, 9},  {11, 10}, {14, 10}, {14, 11}, {17, 11},
+                             {17, 12}, {19, 12}, {19, 22}, {16, 26}, {8, 26},  {2, 18},  {2, 14},  {5, 14}},
+                            kWhite, 0x000000);
                   }});
 }
 
@@ -330,10 +421,12 @@
         Fill(cr, kMagenta);
         const Box back = landscape ? Box{40, 36, 80, 56} : Box{48, 24, 64, 90};
         const Box front = landscape ? Box{8, 20, 80, 56} : Box{16, 10, 64, 90};
+        // The part of the back that shows beside the front.
+        const Box strip{front.x + front.w, back.y, back.x + back.w - front.x - front.w, back.h};
         if (edges[i] != 0) {
           Rect(cr, back, 0xE8E8F0);
           Frame(cr, back, kFrame);
-          Number(cr, 2, back, 0x808080);
+          Number(cr, 2, strip, 0x808080);
         }
         Rect(cr, front, kWhite);
         Frame(cr, front, kFrame);
@@ -394,9 +487,7 @@
       const Box frame{4, 4, 116, 124};
       Rect(cr, frame, sc.sky);
       Rect(cr, Box{4, 84, 116, 44}, sc.hill);
-      QvSetColor(cr, sc.sun);
-      cairo_arc(cr, 90, 30, 12, 0, 6.2832);
-      cairo_fill(cr);
+      Disc(cr, 90, 30, 12, sc.sun);
       Rect(cr, Box{24, 60, 36, 30}, sc.house);
       Rect(cr, Box{36, 72, 10, 18}, 0x402010);
       Frame(cr, frame, option ? 0x000000 : kFrame);
@@ -426,17 +517,16 @@
       Frame(cr, sheet, kFrame);
       switch (kind) {
         case 0:  // quality and colour: three colour drops
-          for (int k = 0; k < 3; ++k) Rect(cr, Box{10.0 + 5 * k, 10, 4, 10}, k == 0 ? 0xE02020 : k == 1 ? 0x20A020 : 0x2040E0);
-          break;
-        case 2:  // watermark: a diagonal word
-          Line(cr, 10, 25, 24, 7, 0x8080E0, 3);
+          for (int k = 0; k < 3; ++k) Drop(cr, 12.0 + 5 * k, 17, 2.2, k == 0 ? 0xE02020 : k == 1 ? 0x20A020 : 0x2040E0);
+          break;
+        case 2:  // watermark: three letters up the diagonal
+          for (int k = 0; k < 3; ++k) Glyph(cr, kSmallFont, "ABC"[k], 11.0 + 4 * k, 20.0 - 7 * k, 1, 0x8080E0);
           break;
         case 3:  // page setting: a smaller page inside
           Frame(cr, Box{12, 9, 10, 14}, 0x2040E0);
           break;
-        case 4:  // device options: a gear-like box
-          Rect(cr, Box{12, 10, 10, 10}, 0x606060);
-          Rect(cr, Box{15, 13, 4, 4}, kWhite);
+        case 4:  // device options: a gear
+          Gear(cr, 17, 16, 7, 0x606060, kWhite);
           break;
         default:
           TextLines(cr, sheet, 0x606060);
@@ -447,26 +537,27 @@
     return [=](cairo_t* cr) {
       Fill(cr, kMagenta);
       const uint32_t main = greyed ? 0xA0A0A0 : which == 1 ? 0x2080D0 : which == 2 ? 0x20A060 : 0x4060C0;
-      QvSetColor(cr, main);
-      cairo_arc(cr, 24, 24, 20, 0, 6.2832);
-      cairo_fill(cr);
+      Disc(cr, 24, 24, 20, main);
       const uint32_t ink = greyed ? 0xD8D8D8 : kWhite;
       switch (which) {
-        case 1:  // web update: a globe with an arrow
-          Line(cr, 4, 24, 44, 24, ink, 2);
-          Line(cr, 24, 4, 24, 44, ink, 2);
-          Line(cr, 30, 14, 38, 6, 0xF0C020, 3);
+        case 1:  // web update: a globe with an arrow down, grey too when unavailable
+          GlobeLines(cr, 24, 24, 20, ink);
+          Polygon(cr, {{31, 22}, {37, 22}, {37, 32}, {42, 32}, {34, 41}, {26, 32}, {31, 32}},
+                  greyed ? ink : 0xF0C020, main);
           break;
         case 2:  // support web page: a question mark
-          Number(cr, 2, Box{16, 10, 16, 22}, ink);
-          Rect(cr, Box{22, 34, 4, 4}, ink);
+          Text(cr, kLargeFont, "?", Box{4, 4, 40, 40}, 4, ink);
           break;
         case 3:  // print settings: a sheet
           Rect(cr, Box{14, 10, 20, 28}, ink);
           TextLines(cr, Box{14, 10, 20, 28}, 0x404040);
           break;
-        case 4:  // check setting: ticks
-          for (int k = 0; k < 3; ++k) Line(cr, 14, 14.0 + 8 * k, 34, 14.0 + 8 * k, ink, 2);
+        case 4:  // check setting: a list with its ticks
+          for (int k = 0; k < 3; ++k) {
+            const double y = 14.0 + 10 * k;
+            Tick(cr, 11, y, 7, ink);
+            Line(cr, 22, y, 36, y, ink, 2);
+          }
           break;
         default:  // about: an "i"
           Rect(cr, Box{22, 12, 4, 4}, ink);
@@ -531,16 +622,9 @@
 constexpr Quad kMp{{{11, 62}, {61, 71}, {11, 77}, {61, 86}}};
 
 void FillQuad(cairo_t* cr, const Quad& q, uint32_t rgb, uint32_t edge) {
-  cairo_move_to(cr, q.p[0][0], q.p[0][1]);
-  cairo_line_to(cr, q.p[1][0], q.p[1][1]);
-  cairo_line_to(cr, q.p[3][0], q.p[3][1]);
-  cairo_line_to(cr, q.p[2][0], q.p[2][1]);
-  cairo_close_path(cr);
-  QvSetColor(cr, rgb);
-  cairo_fill_preserve(cr);
-  QvSetColor(cr, edge);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  Polygon(cr,
+          {{q.p[0][0], q.p[0][1]}, {q.p[1][0], q.p[1][1]}, {q.p[3][0], q.p[3][1]}, {q.p[2][0], q.p[2][1]}},
+          rgb, edge);
 }
 
 void AddPrinter(std::vector<QvPicture>* out) {
